TAVO_AcceptEx only takes its limit as a total for the trade. An application that wants a fixed further sum, for example for a second item after a charge left some credit, has to read Credit, add to it and pass the result, and money arriving in between makes that total wrong. Let callers ask for the limit to be counted from the credit the customer has at the call, by adding 0x100 to `notes`. Such a limit must never wrap past 16 bits. Calls with any other value above the note limit, and TAVO_Accept, must behave as they do now.

TAVO_AcceptEx checks ReadyForMoney, stores the low three bits of `notes` in Unit.NoteLimit, stores `limit` cut to 16 bits in Unit.PcbRecord.AcceptLimit, and returns what ApplyAcceptLimit returns. The limit is therefore always a total for the trade. Nothing in the call relates it to the credit the customer already has.

That suits a single sale, but it is awkward once a trade holds credit before the limit is set. This happens after a charge that leaves a remainder, and after a TAVO_TradeBegin that carries on an unfinished trade. The application must then read Credit and add to it. If the record says 700 and it wants 500 more, it passes 1200. If a coin of 100 arrives between the read and the call, the credit is 800 and only 400 more fits under that limit.

The library is better placed to do the sum. According to its declaration, ReadyForMoney refreshes the status before it lets a money export act, and the refresh recomputes the credit. So once that check has passed, Unit.PcbRecord.Credit is the freshest figure available, and the busy guard keeps every other export out until the call returns. Adding at that point closes the gap between reading and setting the limit as far as the protocol allows.

The exports are a fixed set, so I want this as an option on the existing call and not as a new function. `notes` has room for it, because only `notes & 7` is used today and the higher bits are dropped. Those ignored bits are also the compatibility risk: an application may pass anything there and still get a plain total. I therefore compare everything above the low three bits with exactly 0x100 instead of testing one bit. A value such as 0xFFFFFFFB has that bit set among many others, and it keeps its present meaning: note limit 3 and a total limit. The only values whose meaning changes are 0x100 to 0x107.

Take a credit of 700 and a call with limit 500 and notes 0x103. Under the present lines NoteLimit becomes 3 and AcceptLimit becomes 500, which is below the credit, so acceptance probably stays off. With the option understood, NoteLimit is still 3 and AcceptLimit becomes 1200. The same call with notes 3 gives 500 both before and after.

The upper end needs care, because AcceptLimit has 16 bits and the caller's argument has 32. A plain sum could wrap in either width and end up as a small limit. I hold the result at kCreditHeld, which is 65530, instead of at 65535. Credit shows 65530 while the customer's money is more than 65535, so a limit above that figure might never look reached. With a credit of 65000 and limit 1000, the room left is 530 and the stored limit is 65530. Comparing the requested amount with the room before adding means that even 0xFFFFFFFF cannot overflow the sum.

A credit can also be at or above kCreditHeld already, since the values 65531 to 65535 are shown exactly. Subtracting would then underflow, so that case returns kCreditHeld before the room is computed. At the other end, a further amount of 0 gives a limit equal to the credit, which is a sensible way to say that no more money is wanted.

What goes into AcceptLimit is the finished sum, not the request. The header says the polling exports re-apply the acceptance limit during a trade, and they need an ordinary total that stays put. If the request itself were kept and added at every poll, the limit would climb with each coin and never be reached. The consequence is that each new call counts from the credit it finds. An application that repeats a failed call after money has come in therefore allows the amount on top of that money too, and the comment on the export should say so.

I leave the plain path alone, including the cut of `limit` to 16 bits, because callers asking for a total should get exactly what they get now. TAVO_Accept passes 3 for `notes`, so it can never select the option, and its comment can state that its limit is always the total. The public header will want a sentence on the new value as well, but that is separate documentation work, and the comment on the export carries the contract until then.

Tests should pin the stored AcceptLimit with some credit present: 700 and 500 with 0x103 give 1200, and 0x100 with amount 0 gives the credit itself. One case should reach the 65530 ceiling with a very large amount. Another should pass 0xFFFFFFFB and still see a plain total with note limit 3. A last one should poll after a coin and check that the limit has not moved.

@@ -1,8 +1,35 @@
-// Beginning and ending a trade, and the limit of money it accepts.
+// Beginning and ending a trade, and the limit of money it accepts: a total
+// for the trade, or an amount on top of the credit the customer has.
 #include "api/frame.h"
 #include "commands/commands.h"
 #include "state/state.h"
 #include "trade/trade.h"
+
+namespace {
+
+// How TAVO_AcceptEx reads `notes`: the low three bits are the note limit.
+// What stands above them is ignored, except for one exact value, which asks
+// for the money limit to be counted from the customer's credit.
+constexpr uint32_t kNoteLimitBits = 0x07;
+constexpr uint32_t kLimitFromCredit = 0x100;
+
+// Compares all the upper bits, not the one bit alone: an application that
+// leaves other bits set there keeps the plain limit it has always had.
+bool CountsFromCredit(uint32_t notes) {
+  return (notes & ~kNoteLimitBits) == kLimitFromCredit;
+}
+
+// The limit that lets `more` in on top of the credit of the last refresh.
+// It is held at kCreditHeld (65530): Credit shows that figure once the money
+// outgrows 16 bits, so a higher limit might never be seen reached.
+uint16_t LimitAboveCredit(uint32_t more) {
+  const uint32_t credit = Unit.PcbRecord.Credit;
+  if (credit >= kCreditHeld) return kCreditHeld;
+  const uint32_t room = kCreditHeld - credit;
+  return static_cast<uint16_t>(credit + (more < room ? more : room));
+}
+
+}  // namespace
 
 extern "C" TAVO_API uint32_t TAVO_CALL TAVO_TradeBegin(uint32_t handle) {
   constexpr uint8_t fn = TAVO_FN_TRADEBEGIN;
@@ -83,19 +110,30 @@
   });
 }
 
+// `limit` is the total up to which the trade accepts money (its low 16 bits
+// count). With 0x100 added to `notes` it is the amount accepted on top of
+// the credit the customer has at this call: after a charge that left some
+// credit, or in a trade carried on after a reopen, the application need not
+// read the credit and add to it while more money may be coming in. Each such
+// call counts anew from the credit it finds, a repeated one too.
 extern "C" TAVO_API uint32_t TAVO_CALL TAVO_AcceptEx(uint32_t handle,
                                                      uint32_t limit,
                                                      uint32_t notes) {
   constexpr uint8_t fn = TAVO_FN_ACCEPTEX;
   return RunExport(fn, handle, [&]() -> uint16_t {
     if (uint16_t code = ReadyForMoney(fn)) return code;
-    Unit.NoteLimit = static_cast<uint8_t>(notes & 7);
-    Unit.PcbRecord.AcceptLimit = static_cast<uint16_t>(limit);
+    Unit.NoteLimit = static_cast<uint8_t>(notes & kNoteLimitBits);
+    // The check above has refreshed the credit. The sum is kept as a plain
+    // total, so applying the limit again later does not add to it.
+    Unit.PcbRecord.AcceptLimit = CountsFromCredit(notes)
+                                     ? LimitAboveCredit(limit)
+                                     : static_cast<uint16_t>(limit);
     return ApplyAcceptLimit();
   });
 }
 
 // No frame of its own: the busy guard and the codes are TAVO_AcceptEx's.
+// The limit is always the trade's total here, never counted from the credit.
 extern "C" TAVO_API uint32_t TAVO_CALL TAVO_Accept(uint32_t handle,
                                                    uint32_t limit) {
   return TAVO_AcceptEx(handle, limit, 3);
